A bag item whose put into the suit preview is held up by an item lock is put in when the server's reply arrives, but that reply also acts when no put is waiting any more. An item can land in another suit's preview after a tab change, reappear after being removed, or overwrite a freshly copied worn set, and the next save then writes it to the wrong suit. A reply should complete just a put that is still held. Later preview operations that would have discarded the item should withdraw it, with the lock state reading 0 again. A drop on the wrong position should be refused without reporting a lock or displacing a waiting put.

RetryPendingPut decides from the reply alone. If the reply succeeded and its operation is kPutOperation, it calls PutBagItemIntoSuit with whatever m_pendingPut holds. Nothing in it asks whether a put is waiting, and m_pendingPut cannot answer that question either, because PutBagItemIntoSuit fills it for each attempt that reaches the lock check, including an attempt that then goes straight through.

This has two consequences. The first is that a finished put can be repeated. If SendPendingPut runs twice for one held item, two replies can come back. The first reply completes the put, the player then takes the item out of the preview, and the second reply puts it back. The player sees a removed item return for no visible reason.

The second consequence is worse, because it can end up in saved data. A held put belongs to the preview as it was when the player dropped the item. SelectSuit changes m_currentSuit and reloads the preview, but it leaves the held put alone, so the reply places the item among the pieces of a different suit. Since a save is built from what the preview contains, the stray item probably goes to the server with that suit.

Take an item in bag cell 4 with wear position 3, dropped on cell 3 while suit 0 is selected and the lock answers 1. Today m_pendingPut holds cell 4 and position 3, m_lockState is 1, and the method returns. The player selects suit 1, the lock is released, and a successful reply arrives. The put runs again, the lock now answers 0, the position matches, and a copy appears in cell 3 of suit 1's preview. With the change, SelectSuit sets m_lockState to 0, so RetryPendingPut returns 0 without touching the preview.

The module already has the marker I need. m_lockState is set to 0 at the start of an attempt and then receives the answer of CheckItemLock, and the method returns early when that answer is not 0. A value other than 0 therefore means exactly that the latest noted put was stopped by a lock. I make RetryPendingPut test it, which needs no new member and leaves the class declaration as it is.

The alternative would be to empty m_pendingPut when a put finishes or is withdrawn. I decide against it because SendPendingPut builds its request from the source code and bag cell in that struct, and the header describes it as the last attempted put. Emptying it would make a late SendPendingPut ask about container 0 and cell 0. Leaving it alone keeps that request meaningful, and a reply to it does no harm once the lock state is 0.

Within RetryPendingPut I set m_lockState to 0 before calling PutBagItemIntoSuit. That method has returns that come before it touches the lock state, for example when the cell no longer gives a wearable equipment item. Without the reset, such a put would count as waiting indefinitely. If the lock still holds the item, CheckItemLock supplies a non-zero answer again and the put goes on waiting, so the existing behaviour of surviving an early reply is kept.

For the operations that withdraw a held put I follow one rule: the outcome should match what would have happened if the lock had not delayed the put. Loading a suit discards unstored preview edits, so SelectSuit withdraws the put, even when the same suit is selected again. CopyWornIntoPreview and ClearPreview empty the preview first, so they withdraw it too. Both do so after their null checks, because a call that leaves the preview unchanged should not cancel anything.

RemoveFromPreview is narrower, since it affects one cell. It withdraws the put if m_pendingPut.position equals the removed cell, and otherwise leaves it waiting. Removing the piece in cell 5 says nothing about an item that is on its way to cell 3. The comparison is harmless when nothing waits, because then the assignment only writes 0 over 0.

The position test in PutBagItemIntoSuit has to move as well. At present it comes after the lock check, so a locked item dropped on a cell it can never occupy is recorded as held. With wear position 3, target cell 5 and a lock answer of 1, the present lines leave m_lockState at 1 and m_pendingPut.position at 5, and the reply then only leads to a refusal. Once m_lockState is the sign of a waiting put, that would be a false sign.

With the position test ahead of the assignment to m_pendingPut, the same drop returns at once. If nothing was waiting, m_lockState stays 0 and there is nothing to ask the server about. If an earlier put was waiting, it keeps its values and its lock state instead of being displaced by a drop that fails anyway. This matches the line just above, where an item that CheckWear rejects also returns before anything is noted. A valid second put still replaces the waiting one, as it does now, because there is room for one.

Callers can notice a few things. GetLockState returns m_lockState, so it gives 0 after a withdrawal and is no longer raised by a drop on the wrong position. After such a drop, SendPendingPut describes the earlier attempt, not the refused one. An attempt that passes the lock check but fails later, for instance because CreateItem returns null, is also no longer repeated by some later reply. I consider that correct, since no lock was holding it and the player can simply drop the item again.

I do not add a check that the bag cell still contains the same item when the reply comes. The lock host's contract says that a held item must not be moved, so the cell should stay valid for as long as the put waits. The comments above RetryPendingPut and SendPendingPut need adjusting, because a successful reply with the right operation byte is no longer sufficient by itself.

Tests should first pin the path that must keep working: a held put, a reply while the lock still answers 1 that leaves the preview cell empty, then a reply after release that fills it. Next, a held put followed by SelectSuit, CopyWornIntoPreview, ClearPreview or removal of the target cell should give a lock state of 0 and ignore the reply, while removal of another cell should leave the put waiting. A completed put whose item is then removed should stay removed after a further reply. Finally, a locked item dropped on the wrong cell should leave both the lock state and an earlier held put unchanged.

@@ -309,12 +309,19 @@
 
 int CEquipSuitSystem::OnIgnoredEvent(const ModuleEvent&) { return 0; }
 
-// The whole put runs again, lock check included, so an item that is still held stays pending. The
-// arguments are passed by value, which matters because PutBagItemIntoSuit overwrites m_pendingPut
-// while it runs.
+// Takes up the put that an item lock had held up. The whole put runs again, lock check included, so
+// an item that is still held stays pending. The arguments are passed by value, which matters
+// because PutBagItemIntoSuit overwrites m_pendingPut while it runs.
 int CEquipSuitSystem::RetryPendingPut(const ModuleEvent& e) {
   const ServerReply reply = ServerReply::Of(e);
   if (!reply.Succeeded() || reply.Operation() != kPutOperation) return 0;
+  // A lock state other than 0 is the sign of a waiting put. m_pendingPut cannot tell, because it
+  // keeps the last attempt even after that was done or given up; repeating it then would bring
+  // back an item the player has taken out, or put it into another suit.
+  if (m_lockState == 0) return 0;
+  // The wait ends here. PutBagItemIntoSuit sets the state again if the lock still holds the item;
+  // if the item is gone or may no longer be worn, it returns before that and the put is given up.
+  m_lockState = 0;
   PutBagItemIntoSuit(m_pendingPut.bagCell, m_pendingPut.sourceCode, m_pendingPut.targetContainer,
                      m_pendingPut.position);
   return 0;
@@ -612,8 +619,8 @@
   return 1;
 }
 
-// Asks the server about the item noted in m_pendingPut; a successful reply with the same operation
-// byte is what RetryPendingPut acts on.
+// Asks the server about the item noted in m_pendingPut. RetryPendingPut acts on a successful reply
+// with the same operation byte, provided that the put is still held up when the reply arrives.
 int CEquipSuitSystem::SendPendingPut() {
   // 0 u8 operation 8 | 1..4 ItemRef {source code, 0xFF, bag cell, 1}
   m_pendingPutPayload.Reset(kPutOperation);
@@ -739,6 +746,10 @@
   // the state of the live items, and the model is drawn last because it reads the refine level
   // from those copies.
   m_currentSuit = s;
+  // Loading drops the preview edits that were not stored. A put that a lock still holds up is such
+  // an edit too, so it is given up here; otherwise the server's reply would put an item meant for
+  // one suit into the preview of another.
+  m_lockState = 0;
   LoadSuitIntoPreview(s);
   SyncPreviewStates();
   RefreshPreviewModel();
@@ -839,15 +850,22 @@
   IItemObject* item = varrow->GetCellItem(kContainerBag, 0, bagCell);
   IItem* view = item != nullptr && item->GetKind() == kKindEquipment ? item->GetView() : nullptr;
   if (view == nullptr || view->CheckWear(1, 1) == 0) return;
+  // An item fits its own position alone: one whose wear position is 3 is refused on cell 5. This is
+  // tested before anything is noted, so a refused drop is not reported as held, and a put that is
+  // already waiting keeps its values and its lock state.
+  if (view->GetEquipPos() != position) return;
   // Noted before the lock is checked, because RetryPendingPut repeats the put from these values
-  // after the early return below.
+  // after the early return below. There is room for one put, so this one takes the place of an
+  // earlier one that is still waiting.
   m_pendingPut = PendingPut{kContainerBag, bagCell, targetContainer, position};
+  // 0 means that no put is waiting. It stays 0 unless the lock holds this item, also when the put
+  // fails further down.
   m_lockState = 0;
   if (g_shared.itemLocks == nullptr) return;
   m_lockState = g_shared.itemLocks->CheckItemLock(0, 1, bagCell);
-  if (m_lockState != 0) return;  // held: the put stays pending until the server frees it
-  // An item fits its own position alone: one whose wear position is 3 is refused on cell 5.
-  if (view->GetEquipPos() != position) return;
+  // Held: the put stays pending until the server frees the item, or until a later change of the
+  // preview gives the put up by setting the state back to 0.
+  if (m_lockState != 0) return;
 
   IItemContainer* preview = Preview();
   if (preview == nullptr) return;
@@ -874,6 +892,9 @@
   // Both containers must exist before the preview is cleared, otherwise a failed copy would empty
   // it.
   if (worn == nullptr || preview == nullptr) return;
+  // The worn set replaces all earlier edits, a put that is still held up included. Done later, that
+  // put would take the place of a worn piece.
+  m_lockState = 0;
   preview->ClearAll();
   for (int i = 0; i < worn->CellCount(); ++i) {
     IItemObject* w = worn->GetItem(i);
@@ -892,6 +913,9 @@
 void CEquipSuitSystem::ClearPreview() {
   IItemContainer* preview = Preview();
   if (preview == nullptr) return;
+  // A put that is still held up is given up as well; the reply would otherwise fill its cell again
+  // after the player has emptied the preview.
+  m_lockState = 0;
   // m_unshown is left alone, so records the preview could not show survive clearing and a save
   // after it.
   preview->ClearAll();
@@ -899,6 +923,9 @@
 }
 
 void CEquipSuitSystem::RemoveFromPreview(int cell) {
+  // Had the lock not held it up, a put for this cell would be removed now, so it is given up. A put
+  // for another cell has nothing to do with this removal and goes on waiting.
+  if (m_pendingPut.position == cell) m_lockState = 0;
   if (IItemContainer* preview = Preview()) preview->RemoveItem(cell);
   RefreshPreviewModel();
 }
